The Wavelength dial hides bad needle data instead of reporting it. A needle entry whose value is missing or is not a number is drawn at 0 like a real guess, and it can push other captions aside. Such an entry should be left out of the drawing and the caption layout, and asking for its caption should give (0, 0). A needle without a usable colour should still show its value, in light grey. A NaN `localValue` should be refused and the previous value kept. Each case should produce a warning that says what is wrong, so that the faulty caller can be found.

The dial takes its needles as a `QVariantList`, so nothing checks an entry's shape before it is used. `paint()` and `captionPoint()` both read the value with `toDouble()` and never ask whether the conversion worked. `toDouble()` returns 0 when it fails, and 0 is a legitimate position on this scale, namely its left end. A missing key, a misspelt key or a text such as "abc" therefore turns into a plausible guess at 0, and nothing is logged.

The caption layout suffers from the same substitution. `captionPoint()` collects the values of all entries, because a caption's place depends on the needles before it. Suppose the list holds an entry with no `value`, followed by an entry with value 3. At present the collected values are 0 and 3, so the second caption has to avoid one that belongs to no real guess. With the new code the only collected value is 3, and the second needle's caption gets the place it would have on its own.

NaN is a separate case, because `toDouble()` accepts it as a successful conversion. It is a number to the type system but has no position on the scale, so I need an explicit `std::isnan` test beside the conversion flag. I deliberately do not use `std::isfinite`. Values off the scale are meant to be drawn at the nearest end, and the arcade layout test does pass a value of 130 with that expectation. An infinite value falls under the same rule, so it should keep passing through.

Both readers need the same definition of a usable entry, otherwise a needle could be skipped in the drawing and still take up room in the caption layout. I put that decision in one helper, `needleValue()`, which returns a `std::optional<double>`, and a matching `needleColour()` for the colour. An empty optional cannot be mistaken for a position, which is precisely the fault of the bare 0.

Leaving entries out of the layout means that an index into `needles` no longer equals an index into the collected values. Callers of `captionPoint()` pass the former, so the function has to translate. While collecting, it records how many usable values come before the requested entry and uses that count to pick the point. In the example above, `captionPoint(1)` reads the first laid-out point, whereas indexing the points directly with 1 would run past the end and return (0, 0) for a good needle.

For an entry that is itself unusable, `captionPoint()` returns (0, 0), which is already its answer for an index outside the list. I prefer that to a new convention, since the function returns a plain `QPointF` and has no other way to say that there is no place. Whoever lays the caption texts over the dial probably still creates one for such an entry, and it would then sit in the top left corner. That is worth checking, but the warning names the entry at fault.

A bad colour deserves milder treatment than a bad value. The position is what the needle tells the players, and the colour only says whose it is. At present an invalid `QColor` goes straight into the pen and the brush, which probably paints black. I keep the needle and draw it in light grey. White would be the obvious neutral choice, but the viewer's own needle is white and the two could be confused.

The warnings belong in `setNeedles()`, not in the places where the entries are read. `paint()` runs on every repaint and `captionPoint()` on every request, so a warning there would repeat the same complaint for one faulty list. `setNotifying()` returns whether the value changed, which lets the setter report once per new list and stay silent when an equal list is assigned again. If an entry lacks both a value and a colour, only the value is reported, because the needle is not drawn and its colour no longer matters.

I use `qmlWarning(this)` rather than `qWarning()`. The item is a QML element, and `qmlWarning` adds the QML location of the object when there is one, which leads more directly to the faulty binding. The message gives the entry's index and the text of the value or colour that was received. For a missing key that text is empty, so the quotes in the message enclose nothing, which is itself a useful hint.

`setLocalValue()` has its own problem with NaN. `setNotifying()` compares the field with the new value by `==`, and NaN is never equal to itself. If the dial holds 25 and receives NaN twice, it now stores NaN and emits `inputsChanged` both times, and it is left with a needle that has no position. With the check in front, both calls leave `m_localValue` at 25, emit no signal, and warn that the needle stays at 25.

Refusing the value seems better to me than storing it and skipping the needle in `paint()`. The item already has `hasLocalValue` for saying that there is no guess, so NaN should not become a second way of saying it. The consequence is that a caller who reads `localValue` after assigning NaN gets the previous number back. An infinite `localValue` is still accepted, in line with the treatment of the list entries.

A test should set a list with one entry lacking `value` and one good entry, expect a single warning that names index 0, and check that `captionPoint(1)` equals what the good needle gets when it is alone in the list. It should also check that `captionPoint(0)` is (0, 0) and that assigning the same list again adds no warning. Another case should render an entry without a colour and look for light grey along its needle. For `localValue`, setting 25 and then NaN should leave 25 and emit no further signal. A needle at 130 should still be drawn at the right end without any warning.

@@ -15,10 +15,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QQmlInfo>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,28 @@
 QColor withOpacity(QColor colour, double opacity)
 {
     colour.setAlphaF(static_cast<float>(colour.alphaF() * opacity));
+    return colour;
+}
+
+//! The value of an entry of `needles`, or nothing when it is missing, not a number or NaN. Values off
+//! the scale are returned as they are, because point() limits them.
+std::optional<double> needleValue(const QVariantMap &needle)
+{
+    bool isNumber = false;
+    const double value = needle.value(u"value"_s).toDouble(&isNumber);
+    if (!isNumber || std::isnan(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+//! The colour of an entry of `needles`, or nothing when it is missing or not a colour.
+std::optional<QColor> needleColour(const QVariantMap &needle)
+{
+    const QColor colour = needle.value(u"color"_s).value<QColor>();
+    if (!colour.isValid()) {
+        return std::nullopt;
+    }
     return colour;
 }
 
@@ -103,12 +128,30 @@
 
 void WavelengthDialItem::setLocalValue(double value)
 {
+    // NaN has no place on the scale, and as it never equals itself, each repeat would signal a change.
+    if (std::isnan(value)) {
+        qmlWarning(this) << u"localValue is not a number, so the needle stays at %1"_s.arg(m_localValue);
+        return;
+    }
     hv::setNotifying(m_localValue, value, this, &WavelengthDialItem::inputsChanged);
 }
 
 void WavelengthDialItem::setNeedles(const QVariantList &needles)
 {
-    hv::setNotifying(m_needles, needles, this, &WavelengthDialItem::inputsChanged);
+    if (!hv::setNotifying(m_needles, needles, this, &WavelengthDialItem::inputsChanged)) {
+        return;
+    }
+    // Faulty entries are reported here, once per new list; paint() would repeat it on every repaint.
+    for (qsizetype i = 0; i < needles.size(); ++i) {
+        const QVariantMap needle = needles[i].toMap();
+        if (!needleValue(needle)) {
+            qmlWarning(this) << u"needle %1 is not drawn, as its value \"%2\" is not a number"_s.arg(
+                QString::number(i), needle.value(u"value"_s).toString());
+        } else if (!needleColour(needle)) {
+            qmlWarning(this) << u"needle %1 is drawn in grey, as its color \"%2\" is not a colour"_s.arg(
+                QString::number(i), needle.value(u"color"_s).toString());
+        }
+    }
 }
 
 void WavelengthDialItem::setInteractive(bool interactive)
@@ -122,15 +165,24 @@
 {
     // A caption is one bold letter of 10 points on a dot of 2 points' margin; its box keeps a little room around it.
     constexpr QSizeF kCaptionBox(16, 19);
-    // The whole list is laid out on each call, because a caption's place depends on the needles
-    // before it.
+    // All drawn needles are laid out on each call, because a caption's place depends on the needles
+    // before it. Entries without a usable value are not drawn and take up no room, so `place` is the
+    // position of `index` among the others.
     QList<double> values;
-    for (const QVariant &needle : m_needles) {
-        values.append(needle.toMap().value(QStringLiteral("value")).toDouble());
+    qsizetype place = -1;
+    for (qsizetype i = 0; i < m_needles.size(); ++i) {
+        const std::optional<double> value = needleValue(m_needles[i].toMap());
+        if (!value) {
+            continue;
+        }
+        if (i == index) {
+            place = values.size();
+        }
+        values.append(*value);
     }
     const QList<QPointF> points = WavelengthDialGeometry(size()).captionPoints(values, kCaptionBox);
-    // An index outside the list gives (0, 0).
-    return index >= 0 && index < points.size() ? points[index] : QPointF();
+    // An index outside the list, or of a needle that is not drawn, gives (0, 0).
+    return place >= 0 && place < points.size() ? points[place] : QPointF();
 }
 
 void WavelengthDialItem::paint(QPainter *painter)
@@ -172,10 +224,16 @@
 
     for (const QVariant &entry : m_needles) {
         const QVariantMap needle = entry.toMap();
-        const QColor colour = needle.value(u"color"_s).value<QColor>();
+        const std::optional<double> value = needleValue(needle);
+        if (!value) {
+            // Drawn at 0 it would pass for a real guess; setNeedles() has reported it.
+            continue;
+        }
+        // Not white, which is the colour of the viewer's own needle.
+        const QColor colour = needleColour(needle).value_or(QColor(Qt::lightGray));
         drawDialNeedle(*painter,
                        geometry,
-                       needle.value(u"value"_s).toDouble(),
+                       *value,
                        r + WavelengthDialGeometry::kNeedleOvershoot,
                        2.5,
                        withOpacity(colour, 0.85),
